The per-rule code in the Alert Settings dialog is harder to follow than it needs to be. The constructor converts stored milliseconds to the units shown, sets up each digit-only box and lays out the form in one stretch, and it writes the milliseconds in a minute as a bare number twice. The check on OK looks up the same box by index again and again. Please separate the conversion and the box setup from the form layout, and tidy that repetition. The dialog must behave exactly as it does now: same values, object names, accepted input, labels and refusals.

The constructor does three different jobs in one run of code. It reads the alert rules and converts them into the `shown` array, it configures a `QLineEdit` for each range, and it adds that box to a `QFormLayout` with a label built from the range. Each job is simple, but the comments about integer division, about pairing `shown` with `ranges` and about the validator all sit between layout statements. A reader who only wants to know how the form is assembled has to read past all of them.

There is also some small repetition. The divisor 60000 appears twice in `shown`, once for `remindMs` and once for `slowMailMs`, next to a 1000 for `confirmMs`, and nothing names what these numbers are. In `accept`, the checking loop writes `m_boxes[i]` three times for one box: to get its text, to focus it and to select its content. None of this is a defect in behaviour, so the aim is only to make the code easier to read and safer to modify.

I want two helpers that are local to this source file, in an unnamed namespace. `ShownValues` takes an `AlertRules` and returns the four numbers in display units, with the divisors named `msPerSecond` and `msPerMinute`. `MakeBox` takes a range and a value and returns a configured box. Neither needs any state of the dialog, so making them private members would only force a change to the class declaration for no gain. The constructor then reads as get the values, make a box, add a row.

I considered dropping the conversion and filling each box through `Config::Read` with the range's key, since the keys are already stored in seconds and minutes. That would change what the user sees. `AlertSettings::Read` replaces an out-of-range value with its default, whereas `Config::Read` falls back only when the value is missing or is not a number. A stored number outside its range would then appear in the box as it is. So the dialog has to keep starting from the rules and converting them back.

I also considered matching each value to its range by key instead of by position. That would remove the dependence on order, but it needs a lookup and a decision about a key that nobody recognises, which is more machinery than four fixed values deserve. `Box(int)` already promises a fixed order to its callers, so position is part of how this dialog is used. I keep the pairing by index, state the required order in the comment on `ShownValues`, and leave a short reminder where `shown` is declared. A fifth range would still need a matching value there, just as it does today.

Two inputs show that the numbers do not move. With `remindMs` equal to 90000, the present expression computes 90000 / 60000 and the box shows 1. `ShownValues` divides by `msPerMinute`, which is 60 times 1000, and also gives 1. With the default `confirmMs` of 30000, both forms divide by 1000 and show 30. All operands stay `qint64` or are widened from `int`, as `confirmPolls` is, so the division still truncates and no conversion narrows.

The box itself needs the same care. `MakeBox` keeps the object name taken from the key, the pattern `[0-9]{0,5}` and the box as parent of its validator, so a sign still cannot be typed and an empty box still passes the validator and waits for `Check`. A box has no parent widget when it is created, today or afterwards; adding it to the form takes care of that in the same way. The one difference in order is that `m_boxes[i]` is assigned before `addRow` instead of after it, and `addRow` does not depend on that array.

In `accept`, a local `box` replaces the repeated indexing. The sequence stays as it is: check the text, skip the box if there is no problem, otherwise set the focus, select the content and tell the user through `m_prompt`. I leave the trimming and conversion of the text on storing alone, because that happens once per value and gains nothing from a helper. The source uses `std::array` by name now, so it includes `<array>` itself instead of relying on a header to bring it in.

Since the behaviour is meant to be identical, existing tests of the dialog should pass unmodified. The points worth pinning down are that a stored reminder period of 1 minute shows as 1, that each box carries its key's name in the order `Box` documents, and that a refused value leaves the dialog open with that text selected. If any of these is not covered yet, it makes a cheap test through `Box` and a fake `IDialogPrompt`, and it would hold equally before and after this work.

@@ -16,29 +16,44 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// The rules in the units shown, in the order of AlertSettings::Ranges(). The division is integer:
+// for example, remindMs = 90000 shows as 1 minute.
+std::array<qint64, 4> ShownValues(const AlertRules& rules) {
+    constexpr qint64 msPerSecond = 1000;
+    constexpr qint64 msPerMinute = 60 * msPerSecond;
+    return {rules.confirmPolls, rules.confirmMs / msPerSecond, rules.remindMs / msPerMinute,
+            rules.slowMailMs / msPerMinute};
+}
+
+// A box named after the range's key. The pattern takes up to five digits and nothing else, so a
+// sign cannot be typed. An empty box passes the validator and is left to Check on OK.
+QLineEdit* MakeBox(const AlertSettings::Range& range, qint64 value) {
+    auto* box = new QLineEdit(QString::number(value));
+    box->setObjectName(QLatin1String(range.key->name));
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), box));
+    return box;
+}
+
+} // namespace
+
 CAlertSettingsDlg::CAlertSettingsDlg(QWidget* parent, IDialogPrompt* prompt)
     : QDialog(parent), m_prompt(prompt ? prompt : &DefaultDialogPrompt()) {
     setWindowTitle(QStringLiteral("Alert Settings"));
-    const AlertRules rules = AlertSettings::Read().rules;
-    // Stored milliseconds become the units shown, with integer division. For example, remindMs =
-    // 90000 shows as 1 minute. shown[i] pairs with ranges[i], so both must list the values in the
-    // same order.
-    const qint64 shown[] = {rules.confirmPolls, rules.confirmMs / 1000, rules.remindMs / 60000,
-                            rules.slowMailMs / 60000};
+    // shown[i] pairs with ranges[i].
+    const auto shown = ShownValues(AlertSettings::Read().rules);
     auto* form = new QFormLayout;
     const auto& ranges = AlertSettings::Ranges();
     for (size_t i = 0; i < ranges.size(); ++i) {
-        auto* box = new QLineEdit(QString::number(shown[i]));
-        box->setObjectName(QLatin1String(ranges[i].key->name));
-        // The pattern takes up to five digits and nothing else, so a sign cannot be typed. An
-        // empty box passes the validator and is left to Check on OK.
-        box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), box));
+        m_boxes[i] = MakeBox(ranges[i], shown[i]);
         form->addRow(QStringLiteral("%1 (%2 to %3):")
                          .arg(QString::fromUtf8(ranges[i].label))
                          .arg(ranges[i].min)
                          .arg(ranges[i].max),
-                     box);
-        m_boxes[i] = box;
+                     m_boxes[i]);
     }
     auto* hint = new QLabel(QStringLiteral(
         "With 1 failed poll, every failure mails an alert. Raise it when short blips (a server "
@@ -60,11 +75,12 @@
 void CAlertSettingsDlg::accept() {
     const auto& ranges = AlertSettings::Ranges();
     for (size_t i = 0; i < ranges.size(); ++i) {
-        const QString problem = AlertSettings::Check(ranges[i], m_boxes[i]->text());
+        QLineEdit* box = m_boxes[i];
+        const QString problem = AlertSettings::Check(ranges[i], box->text());
         if (problem.isEmpty())
             continue;
-        m_boxes[i]->setFocus();
-        m_boxes[i]->selectAll();
+        box->setFocus();
+        box->selectAll();
         m_prompt->Tell(this, problem);
         // Returning without QDialog::accept keeps the dialog open, with the bad value selected for
         // retyping.
